Revealing an item can point at the wrong place or give the wrong reason. A path that goes through a symbolic link and then ".." is checked at one location, but the file manager is asked to show another. A link whose target is gone is refused as missing, although its folder still lists it. A folder that may not be searched is also reported as "no such file or folder". Reveal should show the item that the system finds under the path, accept broken links, and give the system's reason when a look-up fails for another cause than a missing item.

The reveal code asks the disk about one path and then shows a different one. It calls `std::filesystem::exists` on the path as it was given, and afterwards replaces `item` with `item.lexically_normal()`. The first step follows symbolic links as the system does. The second is pure text work, which deletes a name together with the ".." after it, whatever that name is on the disk.

The two agree as long as the name before ".." is a real folder. They disagree when it is a link, because the system follows the link first and only then goes up. Suppose `/srv/app/current` links to `/data/releases/7` and the caller passes `/srv/app/current/../notes.txt`. The existence check looks at `/data/releases/notes.txt`. The address sent to the file manager is `file:///srv/app/notes.txt`, which may not exist or may be an unrelated file.

The fallback inherits the mistake. When the file manager answers `Request::Absent`, the code opens the parent of the rewritten path, which is `file:///srv/app` in this example instead of `file:///data/releases`. The user then sees a folder that need not hold the item at all.

The same `exists` call causes two smaller problems. It follows a link at the end of the path, so a link whose target is gone counts as missing, although a reveal only has to select an entry in a folder and the link is such an entry. It also returns false for any failure, so a folder without search permission gives "no such file or folder". The present comment states that openly, but the text sends a person looking for a lost file when the real obstacle is access.

I considered calling `std::filesystem::canonical` on the whole path, which would settle ".." correctly in one step. It would also resolve a link at the end, so revealing `/srv/app/current` would select `7` inside `/data/releases` instead of the link the caller named. Today that link is shown as itself, and I want to keep that. `canonical` also fails on a broken link, which is one of the cases to repair.

So I build the item name by name. `find_item` first looks up the whole given path with `symlink_status`, which leaves a link at the end unfollowed. If that succeeds, it starts from `root_path()` and appends each name, skips empty names and ".", and hands ".." to a helper called `folder_above`. Because the system has already accepted the complete path, the walk only has to find a plain spelling for it. It does not have to judge again whether each name in the middle is a folder.

`folder_above` resolves as little as possible. If the folder reached so far is itself a link, it takes `canonical` of that link and then the parent. If it is a real folder, dropping the last name is already right, even when an earlier name in the path is a link. This matters for ordinary callers: `/srv/app/logs/../notes.txt` with a real `logs` still gives `file:///srv/app/notes.txt`, exactly as today. Resolving at every ".." would change that address whenever some folder higher up is a link.

With the first example, the walk reaches `/srv/app/current`, sees ".." and finds a link. It resolves the link to `/data/releases/7`, goes up to `/data/releases`, and appends `notes.txt`. The file manager now receives `file:///data/releases/notes.txt`, the same item the look-up found. If no file manager takes the request, the folder opened is `file:///data/releases`, because the fallback takes the parent of that same result.

For a second example, let `/srv/app/old` be a link to a target that has been deleted. At present the answer is "Cannot reveal /srv/app/old: no such file or folder". With the new look-up, `symlink_status` reports a link, the walk gives back `/srv/app/old`, and the file manager is asked for `file:///srv/app/old`. If the caller writes `/srv/app/old/`, the closing slash makes the system follow the link, so that form is still refused as missing. I think that is right, since such a path asks for a folder.

The failure texts come from `lookup_failure`. A name that does not exist, or a file used as if it were a folder, keeps the words "no such file or folder". Any other error code gives its own message, so an unsearchable folder typically ends in "Permission denied" on Linux. The kind stays `ErrorKind::Failed` in both cases, because `Error` defaults to it, so callers that compare kinds get what they got before.

The special handling after `lexically_normal` is no longer needed. `/srv/data/` ends in an empty name and `/srv/data/.` ends in a dot; both are skipped, so both give `/srv/data`, which is shown in `/srv`. For `/` there are no names after the root, so the item remains `/`. Going up from the root also stays at the root, because `parent_path` of `/` is `/`.

The prefix "Cannot reveal", with the path as the caller wrote it, moves into `cannot_reveal`, which takes the reason as an `Error` and keeps its kind. That lets the look-up helpers return bare reasons without knowing the caller's spelling, and the file manager's own errors go through the same function. The NUL and absolute-path checks still run before any look-up, with the same texts and `ErrorKind::Invalid`. I leave the error from opening the parent folder alone: it still reaches the caller as the platform words it.

The item can still change between the look-up and the walk, for instance when a link is replaced at that moment. `folder_above` therefore checks its own `std::error_code` and passes a failure on, so the caller gets a refusal instead of a half-built path. The file manager may also find the item gone by the time it acts, and no check made beforehand can prevent that.

Tests should build a temporary folder with a link to a folder elsewhere and assert the address given to the file manager for a path of the form link, "..", name. The same path should be tried with the request absent, to pin the opened folder. Further cases are a broken link with and without a closing slash, a working link at the end that is shown as itself, and ".." after a real folder that lies below a link. A permission case has to be skipped when the tests run as root, since root can search any folder.

@@ -1,8 +1,9 @@
 /*
  * Carries the opener module's two page commands to the platform. open_url checks the address
  * against the module's scope and the scopes of the call's grants before opening it.
- * reveal_item_in_dir validates a path and asks the file manager to select it, opening the parent
- * folder where no file manager takes the request. Both public methods fail until attach has set
+ * reveal_item_in_dir looks a path up on the disk, works out its "." and ".." names as the system
+ * does, and asks the file manager to select the item it names, opening the parent folder where no
+ * file manager takes the request. Both public methods fail until attach has set
  * the application, and file_uri builds the file: addresses handed to the file manager and to
  * open_uri.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "shell/command_args.h"
+#include "shell/result.h"
 #include "shell/services/opener_scope.h"
 
 namespace shell {
@@ -26,9 +28,65 @@
     return Error{"the opener is not attached to an application"};
 }
 
+// The one form of a refused reveal: the path as the caller gave it, then the reason, whose kind
+// is kept.
+Error cannot_reveal(const std::string& path, const Error& reason)
+{
+    return Error{"Cannot reveal " + path + ": " + reason.text, reason.kind};
+}
+
 CommandReply reply_of(const Outcome& outcome)
 {
     return outcome.ok() ? CommandReply::null() : CommandReply::error(outcome.error().text);
+}
+
+// Why a look-up on the disk failed. A missing item has plain words of its own; any other failure,
+// such as a folder that may not be searched, gives the system's text.
+Error lookup_failure(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return Error{"no such file or folder"};
+    return Error{error.message()};
+}
+
+// The folder that ".." names after `folder`, a path without "." and "..". The system follows a
+// link before it goes up, so after a link this is the folder that holds the link's target. After
+// a real folder it is the path without its last name, even where an earlier name is a link.
+Result<std::filesystem::path> folder_above(std::filesystem::path folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error))
+        folder = std::filesystem::canonical(folder, error);
+    if (error)
+        return lookup_failure(error);
+    return folder.parent_path();
+}
+
+// The item that an absolute path names, spelled as its folder lists it: without ".", ".." or a
+// closing "/". A link at the end stays the link, since that is what the folder shows.
+Result<std::filesystem::path> find_item(const std::filesystem::path& path)
+{
+    // The path is looked up as it was given, so the system judges every name in it. A link at the
+    // end is not followed: a link whose target is gone is still an item of its folder.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return lookup_failure(error);
+
+    std::filesystem::path item = path.root_path();
+    for (const auto& name : path.relative_path()) {
+        // "/srv/data/" ends in an empty name and "/srv/data/." in a dot; both name "/srv/data".
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            auto above = folder_above(item);
+            if (!above.ok())
+                return above.error();
+            item = above.value();
+        } else {
+            item /= name;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -64,33 +122,23 @@
 {
     if (!m_app)
         return not_attached();
-    const std::string refused = "Cannot reveal " + path + ": ";
     // A NUL would end the path early at any C-level call, so such a path is refused before any
     // lookup.
     if (path.find('\0') != std::string::npos)
-        return Error{refused + "the path holds a NUL character", ErrorKind::Invalid};
-    std::filesystem::path item(path);
-    if (!item.is_absolute())
-        return Error{refused + "the path is not absolute", ErrorKind::Invalid};
-    std::error_code error;
-    // With an error_code, a failed check such as a permission error counts the same as a missing
-    // item.
-    if (!std::filesystem::exists(item, error))
-        return Error{refused + "no such file or folder"};
-
-    // "/srv/data/" names the folder "/srv/data", which is shown in "/srv".
-    item = item.lexically_normal();
-    // After lexically_normal, "/srv/data/" has an empty filename, and parent_path gives
-    // "/srv/data". The root "/" has no relative path and is kept as it is.
-    if (!item.has_filename() && item.has_relative_path())
-        item = item.parent_path();
-    auto shown = m_app->platform().file_manager().show_item(file_uri(item.string()));
+        return cannot_reveal(path, Error{"the path holds a NUL character", ErrorKind::Invalid});
+    if (!std::filesystem::path(path).is_absolute())
+        return cannot_reveal(path, Error{"the path is not absolute", ErrorKind::Invalid});
+
+    const auto item = find_item(path);
+    if (!item.ok())
+        return cannot_reveal(path, item.error());
+    auto shown = m_app->platform().file_manager().show_item(file_uri(item.value().string()));
     if (!shown.ok())
-        return Error{refused + shown.error().text, shown.error().kind};
+        return cannot_reveal(path, shown.error());
     // Absent means no file manager took the request; opening the parent folder still shows where
     // the item is.
     if (shown.value() == FileManager::Request::Absent)
-        return m_app->platform().open_uri(file_uri(item.parent_path().string()));
+        return m_app->platform().open_uri(file_uri(item.value().parent_path().string()));
     return Outcome::success();
 }
 
